The cancel coverage for the generator settings dialog is thinner than its test name claims. CancelRestoresEveryFieldAndAppliesOnce makes ten changes, while the dialog owns nineteen fields, and it cancels by calling reject() directly. Please cover the remaining fields, each changed on its own, and check that the Cancel button, Escape and the close box all restore the settings, apply them once more and close the dialog. Also check that a reopened dialog shows the restored values, and that cancelling after an earlier OK returns to what OK kept. The dialog itself should not change.

The promise under test is stated at the dialog's declaration: Cancel, also Esc or the close box, restores every field the dialog opened with and applies the settings once more if any differed. CancelRestoresEveryFieldAndAppliesOnce is meant to hold that promise, but its own comment speaks of ten edits. GenDialogFields, the snapshot that Cancel works from, has nineteen members. Ten single-purpose edits cannot exercise nineteen fields, so a restore that forgot one of the others would pass.

There is a second weakness in the same test, which is that all its changes are cancelled together. restoreGenDialog reports whether any field differed, and that answer decides whether the settings are applied again. If one field were left out of the comparison, the other changed fields would still make it report a difference, and the test would stay green. Only a change to a single field can expose that mistake.

The way of cancelling matters too. The test calls dialog->reject(), which is the function that a user's action should end up in. It does not show that the Cancel button is connected to it, nor that Escape and a close event arrive there. A button connected to a plain hide would close the dialog and keep the changes, and a direct reject() call would not notice.

I want one description of what a cancelled change looks like, so I put it in a fixture helper, expectCancelled. It takes a label for the trace, the change and the way to cancel. It records the fields and the callback count, opens the dialog, makes the change, cancels, and then requires the same fields as before, exactly one further settings-changed callback and a closed dialog. Both new tests use it, so they cannot drift apart in what they demand.

The helper also checks that the change had an effect before it cancels. Without that check, a click on a disabled button would leave the state alone and the comparison after Cancel would pass for the wrong reason. I therefore require the fields to differ from the opening snapshot and the callback counter to have grown. I use a greater-than check for the counter there, because the number of notifications per change is not what this helper is about. The one extra notification on Cancel is compared exactly.

An alternative is to append nine more changes to the existing long test. I decide against it, because the controls influence each other: an external modulation source disables the frequency ranges, and the 10M range forces the sine shape. A long sequence would depend on its order, and it would still cancel everything at once. Opening the dialog afresh for each field avoids both problems, and each cancel hands the next round its starting state.

Take the rectangle shape as an example. MF_Shape starts at 0, the click on SpeedButton_MF_Rect makes it 3, and Cancel has to bring it back to 0 with one more callback. The present ten-edit test would not tell us if that field stayed at 3, because none of its edits touches the shape. With the new test, the field comparison fails under a trace that carries the name SpeedButton_MF_Rect, so the failure points at the control.

Four of the nine fields need some preparation. The debug boxes are shown in debug mode, so the test sets DebugMode before it opens the dialog, which matches how a user would reach them. The deviation range needs FM, and clicking FM inside the dialog would change a second field. I set Mod_Type to kModFm in the state before opening instead, so that DF_Mult is the only field that moves from its value at opening.

For the ways to cancel, one change is enough, and I use the DC level bar. With the default state DC_Shift is 0, setting the bar to -1500 stores -1500, and each way of cancelling has to return it to 0. The Cancel button is clicked by its object name. Escape is a QKeyEvent sent to the dialog, and the close box is a QCloseEvent sent in the same manner. QDialog turns both of these events into a call to the virtual reject(), so the dialog's own override should run.

I send the close event rather than calling close() on the dialog. close() also takes part in Qt's handling of the last closed window, which can ask the application to quit, and that could disturb other tests in the same process. The event alone reaches the handler I care about. This needs the QCloseEvent, QKeyEvent and QCoreApplication headers, and the helper's parameters need the standard functional header.

The existing test gets two extensions. Where it reopens the dialog to check that an unchanged cancel applies nothing, I also check what the controls show: the DC bar stands at the original DC_Shift, AM and Int are down, the inversion box is clear and the load label reads "External Load R = inf  (1.000)". Restoring the state is of little use if the controls still display the cancelled values. These checks only read widgets, so the callback count that follows keeps its meaning.

The other extension concerns OK. The test already confirms that Mod_Type is kModSum afterwards, and I add that the dialog is closed. Then it opens the dialog once more, clicks AM, sees kModAm in the state and cancels. The value must be kModSum again and not the default AM, which pins down that each opening takes its own snapshot. No existing check is removed or loosened, and the dialog's code stays as it is.

@@ -4,8 +4,11 @@
 #include "core/DeviceModel.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kx::generator {
@@ -57,6 +61,25 @@
     QLabel* label(const char* name) { return child<QLabel>(dialog.get(), name); }
     QScrollBar* bar(const char* name) { return child<QScrollBar>(dialog.get(), name); }
     QCheckBox* box(const char* name) { return child<QCheckBox>(dialog.get(), name); }
+
+    // Opens the dialog, makes one change and cancels it. The change must reach the state at once;
+    // the cancel must restore every dialog field, apply the settings exactly once more and close
+    // the dialog.
+    void expectCancelled(const char* what, const std::function<void()>& change,
+                         const std::function<void()>& cancel) {
+        SCOPED_TRACE(what);
+        const GenDialogFields opened = genDialogFields(state.generator);
+        const int before = settingsChanged;
+        dialog->show();
+        change();
+        EXPECT_NE(genDialogFields(state.generator), opened) << "the change had no effect";
+        EXPECT_GT(settingsChanged, before);
+        const int changes = settingsChanged;
+        cancel();
+        EXPECT_EQ(genDialogFields(state.generator), opened);
+        EXPECT_EQ(settingsChanged, changes + 1) << "applied once more";
+        EXPECT_FALSE(dialog->isVisible());
+    }
 };
 
 TEST_F(GeneratorSetDialog, EveryControlByName) {
@@ -221,6 +244,23 @@
     EXPECT_FALSE(child<QGroupBox>(dialog.get(), "GroupBox_DC")->isVisibleTo(dialog.get()));
 }
 
+// The nine dialog fields that the ten edits of the next test leave alone. Each is changed by
+// itself, so a field missing from the restore or its comparison cannot hide behind another one.
+TEST_F(GeneratorSetDialog, CancelRestoresEachFieldChangedAlone) {
+    state.system.DebugMode = true; // shows the debug boxes
+    const auto cancel = [this] { dialog->reject(); };
+    for (const char* name : {"SpeedButton_MF_Rect", "SpeedButton_MF_10M"})
+        expectCancelled(name, [&] { button(name)->click(); }, cancel);
+    expectCancelled("ScrollBar_MF_Fast", [this] { bar("ScrollBar_MF_Fast")->setValue(4321); }, cancel);
+    for (const char* name : {"CheckBox_Gen_Extra_Inv", "CheckBox_Sinxx_Corr", "CheckBox_Gen_Corr",
+                             "CheckBox_Gen_200MHz", "CheckBox_Gen_Test"})
+        expectCancelled(name, [&] { box(name)->click(); }, cancel);
+
+    // The deviation ranges need FM. It is set before opening, so that DF_Mult alone changes.
+    state.generator.Mod_Type = core::kModFm;
+    expectCancelled("SpeedButton_DF_100K", [this] { button("SpeedButton_DF_100K")->click(); }, cancel);
+}
+
 // The ten edits below each send exactly one settings-changed callback. They leave Extra_Sel at 3
 // and the 50 Ohm load stored as 500, shown as 0.500.
 TEST_F(GeneratorSetDialog, CancelRestoresEveryFieldAndAppliesOnce) {
@@ -250,8 +290,13 @@
     EXPECT_EQ(settingsChanged, changes + 1) << "applied once more";
     EXPECT_FALSE(dialog->isVisible());
 
-    // Nothing changed: nothing to apply.
-    dialog->show();
+    // Nothing changed: nothing to apply. The reopened dialog shows the restored settings.
+    dialog->show();
+    EXPECT_EQ(bar("ScrollBar_DAC_SHIFT")->value(), before.DC_Shift);
+    EXPECT_TRUE(button("SpeedButton_AM")->isChecked());
+    EXPECT_TRUE(button("SpeedButton_Src_Int")->isChecked());
+    EXPECT_FALSE(box("CheckBox_Inv")->isChecked());
+    EXPECT_EQ(label("Label_Gen_Load")->text(), "External Load R = inf  (1.000)");
     dialog->reject();
     EXPECT_EQ(settingsChanged, changes + 1);
 
@@ -261,6 +306,29 @@
     button("SpeedButton_SUM")->click();
     child<QPushButton>(dialog.get(), "Button_OK")->click();
     EXPECT_EQ(state.generator.Mod_Type, core::kModSum);
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Each opening takes its own snapshot: Cancel now returns to what OK kept.
+    dialog->show();
+    button("SpeedButton_AM")->click();
+    EXPECT_EQ(state.generator.Mod_Type, core::kModAm);
+    dialog->reject();
+    EXPECT_EQ(state.generator.Mod_Type, core::kModSum);
+}
+
+// The Cancel button, the Escape key and the close box must all do what reject() does.
+TEST_F(GeneratorSetDialog, EveryWayToCancelRestores) {
+    const auto change = [this] { bar("ScrollBar_DAC_SHIFT")->setValue(-1500); };
+    expectCancelled("Cancel button", change,
+                    [this] { child<QPushButton>(dialog.get(), "Button_Cancel")->click(); });
+    expectCancelled("Escape key", change, [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog.get(), &press);
+    });
+    expectCancelled("close box", change, [this] {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(dialog.get(), &close);
+    });
 }
 
 } // namespace
